The tests for the opened-desktop record mostly show what a damaged record must not do. No test closes a desktop that a valid record names, although that is what switching off presentation mode relies on, also after a restart. Please cover that behaviour. Opening and then closing should return the user to their own desktops and drop the record. A record left by an earlier run should remove its own desktop only while it is still the last, and should be dropped in each case. Also cover the smallest and largest valid records when decoding. The program itself should not change.

The present cases protect the user's desktops from records that cannot be the program's own. In the damaged-record test, the loop writes a bad text, checks that `close_desktop` returns `kOk` with an empty journal, and checks that `desktops` stays 1. After the loop, `open_desktop` adds a desktop, and the test ends once the record reads `OpenedDesktop{1, 0}` and the count is 2. The desktop just opened is never closed. A `close_desktop` that ignored every record and simply returned `kOk` would therefore pass these checks, while leaving an extra desktop behind each time presentation mode ends.

The header states the contract I can test against. `close_desktop` switches back to the desktop the user came from and removes the opened one while it is still the last. If a desktop was added after it, the opened one stays, and the record goes in either case. I keep the expectations to those statements plus the documented meaning of `opened_desktop_open`, which is whether the recorded desktop still exists. I do not compare exact journal entries in the new tests, because the resulting desktops and record are what matter to the user, and the sequence of window manager calls is an implementation detail.

The first new test covers the full round trip, and its starting state needs care. `FakeDesktopSettings` defaults to two desktops with `current` at 1, and its `set_desktop_count` pulls `current` back into range when desktops go away. From that default, opening gives three desktops with index 2 showing, and merely reducing the count to 2 would leave `current` at 1 without any switch back. The test would then pass by accident. I start with `desktops` at 3 and `current` at 0 instead. Opening must give 4 desktops, `current` at 3 and the record `{3, 0}`. After closing, a removal without a switch would leave `current` at 2, so the expected 0 shows that the user really returns to the first desktop.

The second new test covers the restart. Calling `open_desktop` and `close_desktop` on the same object cannot rule out that something was remembered in memory, so I write the record by hand and give each case a fresh desktop object. The record is always index 2 with previous 0, and only the number of desktops differs. With 3 desktops the recorded one is the last, so 2 remain. With 4 desktops another one was added after it, so all 4 remain. With 2 desktops the user has already removed it, so `opened_desktop_open` is false and 2 remain. After each case `read_opened_desktop` must return nothing.

In those cases `current` starts at 1, which is neither the opened desktop nor the one recorded as previous. This matches the header's promise that switching off closes the recorded desktop and never whichever is current. I do not assert where `current` ends up there, because the header can be read in more than one way about switching back when the opened desktop is not removed. The round trip already pins down the switch in the case where the wording is clear.

The decode table also deserves its two extremes among the accepted records. The present accepted rows are `{2, 1}` and the pair with index 4294967295 and previous 0, so no large `previous` is accepted anywhere in those rows. The pair 4294967295 and 4294967294 fits 32 bits in both fields and keeps the index after the previous one, so it must decode unchanged. A decoder that wrongly capped `previous` at the signed range would fail on it. The pair 1 and 0 is the smallest valid record, and it is exactly what a user with one desktop gets. Having it in the table makes a decoding fault show up directly, apart from the fake desktop and the file.

Two tests now need to place a text where the program keeps its record, so I move the existing `std::ofstream` expression into a small helper, `write_record`, and call it from both. It keeps the same path and binary mode, and the stream is still a temporary that closes at the end of its statement, so the text is on disk before anything reads it. The damaged-record test keeps all of its checks.

@@ -11,6 +11,11 @@
 namespace desktop {
 namespace {
 
+// Puts `text` where the program keeps its record, as an earlier run would have left it.
+void write_record(const char* text) {
+  std::ofstream(baseline_path()->parent_path() / kOpenedDesktopFile, std::ios::binary) << text;
+}
+
 TEST(OpenedDesktopFile, ReadsOnlyARecordThatCanBeTheProgramsOwn) {
   struct Case {
     const char* text;
@@ -18,6 +23,8 @@
   };
   const Case cases[] = {
       {R"({"index": 2, "previous": 1})", OpenedDesktop{2, 1}},
+      {R"({"index": 1, "previous": 0})", OpenedDesktop{1, 0}},    // the smallest there can be
+      {R"({"index": 4294967295, "previous": 4294967294})", OpenedDesktop{4294967295u, 4294967294u}},  // the largest
       {R"({"previous": 0, "index": 4294967295, "x": "y"})", OpenedDesktop{4294967295u, 0}},  // any order, extra key
       {R"({"index": 0, "previous": 0})", std::nullopt},           // the user's first desktop
       {R"({"index": 1, "previous": 1})", std::nullopt},           // not after the one the user came from
@@ -49,7 +56,7 @@
   for (const char* text : {R"({"index": 0, "previous": 0})", R"({"index": 4294967296, "previous": 0})"}) {
     SCOPED_TRACE(text);
     desk.journal.clear();
-    std::ofstream(baseline_path()->parent_path() / kOpenedDesktopFile, std::ios::binary) << text;
+    write_record(text);
     EXPECT_FALSE(read_opened_desktop());
     EXPECT_FALSE(opened_desktop_open(desk));
     EXPECT_EQ(close_desktop(desk), kOk);
@@ -61,5 +68,48 @@
   EXPECT_EQ(desk.desktops, 2u);
 }
 
+// The user starts on the first of three desktops: the fake moves `current` to the last one
+// left when desktops go away, so only a real switch back ends on the first.
+TEST(OpenedDesktopFile, ClosingReturnsTheUserToTheirOwnDesktops) {
+  TempHome home;
+  FakeDesktopSettings desk;
+  desk.desktops = 3;
+  desk.current = 0;
+  ASSERT_EQ(open_desktop(desk), kOk);
+  EXPECT_EQ(read_opened_desktop(), (OpenedDesktop{3, 0}));
+  EXPECT_TRUE(opened_desktop_open(desk));
+  EXPECT_EQ(desk.desktops, 4u);
+  EXPECT_EQ(desk.current, 3u);
+  ASSERT_EQ(close_desktop(desk), kOk);
+  EXPECT_EQ(desk.desktops, 3u);
+  EXPECT_EQ(desk.current, 0u);
+  EXPECT_FALSE(read_opened_desktop());
+}
+
+TEST(OpenedDesktopFile, ARecordFromAnEarlierRunClosesOnlyItsOwnDesktop) {
+  struct Case {
+    uint32_t desktops;
+    bool open;
+    uint32_t left;
+  };
+  const Case cases[] = {
+      {3, true, 2},   // still the last
+      {4, true, 4},   // another one was added after it
+      {2, false, 2},  // the user has removed it already
+  };
+  TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktops);
+    FakeDesktopSettings desk;
+    desk.desktops = c.desktops;
+    desk.current = 1;  // neither the opened desktop nor the one the user came from
+    write_record(R"({"index": 2, "previous": 0})");
+    EXPECT_EQ(opened_desktop_open(desk), c.open);
+    EXPECT_EQ(close_desktop(desk), kOk);
+    EXPECT_EQ(desk.desktops, c.left);
+    EXPECT_FALSE(read_opened_desktop());
+  }
+}
+
 }  // namespace
 }  // namespace desktop
